The tests for the answers script compare a quoted file name only with the text we expect to be typed. They never check that mkmta's answer reader gets the same name back from that text. Awkward names are also missing: blanks at either end, a lone blank, comma, slash or apostrophe, and a name that fills the whole answer. Please cover these names both as typed and as read back. Also pin where the note after the name starts when the typed name is empty or close to the note column. A short script should fail the note tests cleanly.

The purpose of `typed_name` is to produce text that the answer reader turns back into the name it was given. The current parameterized test compares `typed_name(GetParam().name)` with `GetParam().typed` and stops there. Both sides of that comparison come from our own idea of the quoting rule, so a wrong idea about the reader would sit in the expected text and the test would still pass. The test is called `QuotesWhatTheAnswerReaderWouldCut`, yet no reader takes part in it.

The list of names is also thin at the edges. It has a blank, a tab, a comma and a slash in the middle of a name, an apostrophe in the middle, a name of two apostrophes and the empty name. It has no name that begins or ends with a blank, none made of a single separator, and none that ends in one apostrophe. Those are the places where a quoting rule usually goes wrong, because a doubled apostrophe then sits right beside the closing one, or the whole answer is a character that the reader treats as the end of a value.

I want the second check to use the real reader and not a small unquoting function written in the test. Such a function would only repeat the assumptions of the expected strings. The test support already provides `test::Harness`, which owns a `Console` over an in-memory input and the run's `AnswerState`. Calling `read_chars` on `answers.meta_file_name` with `kMetaFileNameLength` reads a name into the variable that is meant for it, so a helper of a few lines is enough. I include the header that declares the constant directly, because the test now uses it by name.

`read_chars` pads a short answer with blanks to the requested length, so the name has to be padded the same way before the comparison. This has one consequence: reading back cannot tell `"site.mta "` from `"site.mta"`, since both give the same 160 characters. The comparison of the typed text therefore stays as it is, and the read-back check stands beside it. The variable starts out filled with `'\0'`, so a typed text that the reader took for no answer would leave those characters in place and fail, even for the empty name.

Take the name `'`, a single apostrophe. It is not tried at all today. The expected typed text is four apostrophes: an outer pair with the doubled apostrophe inside. The reader should then return one apostrophe followed by 159 blanks. A name such as `x' ,/"y` puts an apostrophe, a blank, a comma, a slash and a quotation mark into one answer, and only its apostrophe is doubled. The longest case is a name of `kMetaFileNameLength` plain characters, which needs no quotes and leaves no room for padding, so a loss at its end would show.

I leave out names longer than that limit. The reader cuts them to the length of the answer, so they cannot come back whole and do not belong in a check that says they do. I also leave out line ends inside a name, because the quoting rule declared for `typed_name` does not mention them and I would be inventing an expectation.

The second part is the note after the name. The present test tries only a name of 20 characters, which is far past the point where notes normally start. The interesting lengths lie around 11 typed characters, where two blanks end exactly at the normal 13. `station.mta` has 11 characters and keeps its note in the usual place, while `stations.mta` has 12 and pushes the note one position further. The quotes count as well: `my met.mta` is 10 characters long but is typed as 12, so its note moves too. The empty name is typed as two apostrophes and gets 11 blanks.

These lines are also a good input for the reader, since the script's name line carries a note that must not become part of the name. I pass the whole of `lines[1]` to the same helper, so the new test covers the line as mkmta receives it. I set `sheet.name` on one fixture sheet and do not read the fixture again for each name, because the name is the only thing that differs. The line after it, `5            number of header lines`, is checked each time, so a long name is seen to move only its own note.

Finally, the existing note test reads `lines[1]` and `lines[2]` without looking at how many lines there are. If `write_script` returned too little, the test would index past the end of the vector, which is undefined behaviour and not a clear failure. An `ASSERT_EQ` on the size, which is one file's lines plus the closing answer, stops it first, and the new test needs the same guard. All of this is test code, so the program's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include "answers/acceptance.h"
 #include "answers/from_meta_file.h"
+#include "dialogue/answer_state.h"
 #include "metafile/meta_reader.h"
 #include "support/harness.h"
 #include "support/temp_dir.h"
@@ -26,21 +27,46 @@
   std::string typed;
 };
 
+// The name answer after `line` is typed, as mkmta's own answer reader takes it. The answer starts
+// as '\0' characters, so a line that supplies no value shows.
+std::string name_read_from(const std::string& line) {
+  test::Harness harness(line + "\n");
+  harness.console.read_chars(harness.answers.meta_file_name, kMetaFileNameLength);
+  return harness.answers.meta_file_name;
+}
+
+// `name` with the blanks that the reader adds up to the length of the answer.
+std::string padded(std::string name) {
+  name.resize(kMetaFileNameLength, ' ');
+  return name;
+}
+
 class TypedName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(TypedName, QuotesWhatTheAnswerReaderWouldCut) {
   EXPECT_EQ(typed_name(GetParam().name), GetParam().typed);
 }
 
+TEST_P(TypedName, IsReadBackWhole) {
+  EXPECT_EQ(name_read_from(typed_name(GetParam().name)), padded(GetParam().name));
+}
+
 // Inside quotes a quote is doubled, so the name of two quotes becomes four within an outer pair,
-// six in all. An empty name still needs its pair of quotes to be an answer.
+// six in all. An empty name still needs its pair of quotes to be an answer. Blanks at either end
+// and a separator or quote on its own need them too. The last name fills the whole answer.
 INSTANTIATE_TEST_SUITE_P(
     Names, TypedName,
     ::testing::Values(NameCase{"site.mta", "site.mta"}, NameCase{"x'y.mta", "'x''y.mta'"},
                       NameCase{"my site.mta", "'my site.mta'"}, NameCase{"a\tb", "'a\tb'"},
                       NameCase{"a,b", "'a,b'"}, NameCase{"data/site.mta", "'data/site.mta'"},
                       NameCase{"say \"hi\"", "'say \"hi\"'"}, NameCase{"''", "''''''"},
-                      NameCase{"", "''"}, NameCase{"#!;*.mta", "#!;*.mta"}));
+                      NameCase{"", "''"}, NameCase{"#!;*.mta", "#!;*.mta"},
+                      NameCase{" site.mta", "' site.mta'"}, NameCase{"site.mta ", "'site.mta '"},
+                      NameCase{" ", "' '"}, NameCase{",", "','"}, NameCase{"/", "'/'"},
+                      NameCase{"'", "''''"}, NameCase{"site'", "'site'''"},
+                      NameCase{"x' ,/\"y", "'x'' ,/\"y'"},
+                      NameCase{std::string(kMetaFileNameLength, 'n'),
+                               std::string(kMetaFileNameLength, 'n')}));
 
 AnswerSheet fixture_sheet(const std::string& name) {
   AnswerSheet sheet = sheet_from(read_meta_file(test::fixture("full_run.mta.expected")), name);
@@ -72,9 +98,30 @@
   // note along.
   AnswerSheet sheet = fixture_sheet(std::string(20, 'n'));
   std::vector<std::string> lines = test::lines_of(write_script({&sheet, 1}));
+  ASSERT_EQ(lines.size(), kLinesPerFile + 1);
   EXPECT_EQ(lines[1], std::string(20, 'n') + "  meta file name");
   EXPECT_EQ(lines[2], "5            number of header lines");
 }
 
+TEST(WriteScript, NoteAfterTheNameCountsItsQuotes) {
+  // Eleven typed characters and two blanks just reach the usual start of a note; twelve push it
+  // along, whether or not two of them are the quotes. The note is no part of the name read.
+  const std::vector<NameCase> cases = {
+      {"", "''           meta file name"},
+      {"station.mta", "station.mta  meta file name"},
+      {"stations.mta", "stations.mta  meta file name"},
+      {"my met.mta", "'my met.mta'  meta file name"},
+  };
+  AnswerSheet sheet = fixture_sheet("site.mta");
+  for (const NameCase& name_case : cases) {
+    sheet.name = name_case.name;
+    std::vector<std::string> lines = test::lines_of(write_script({&sheet, 1}));
+    ASSERT_EQ(lines.size(), kLinesPerFile + 1);
+    EXPECT_EQ(lines[1], name_case.typed);
+    EXPECT_EQ(lines[2], "5            number of header lines");
+    EXPECT_EQ(name_read_from(lines[1]), padded(name_case.name));
+  }
+}
+
 }  // namespace
 }  // namespace mkmta
